The grip test for the label strip border repeats the same steps by hand: hover and then read the cursor shape, or drag from one pixel away and then read the margin. The repetition buries the expected values, and a slip in one of the copied drag start points would be easy to miss. Each probe should read as one expectation, with the same mouse events and the same checks as today.

GripMovesTheLabelStripBorder asks two questions several times over. The first is which cursor shape the window has once the pointer rests on a point, written three times as Hover followed by a check of w.cursor().shape(). The second is which margin results when a drag ends on a point, written five times as Drag followed by a check of d.Margin(). In all five drags the start is the end point plus one pixel in x and y. Three of them spell this as p + QPoint(1, 1), while the last two write both points out, as in {46, 11} to {45, 10}. The convention is the same, but the reader has to work it out.

I want each question to be a fixture function that performs the gesture and returns the value. CursorOver takes over the two moves of Hover and returns the shape, and MarginAfterDragTo derives the start point, calls Drag and returns the margin. Hover then has no purpose of its own in this test, because a hover here is always followed by reading the cursor, so I replace it instead of keeping a third function. If anything else still called Hover, it would fail to compile, so nothing can go wrong silently.

A single helper that hovers, drags and checks both results looks tempting, but it does not fit the outside point. There the hover happens while the margin is still 123, and SetMargin(120) comes between the hover and the drag. Folding the two together would move that reset and change what the hover probes. Returning values also keeps every EXPECT_EQ in the test body, so a failure still points at the line of the probe concerned.

Two inputs show that the events stay the same. For the upward case, c.on is {10, 123}. Today the drag runs from {11, 124} to {10, 123}, and the margin is expected to be 120 while the border is fixed and 123 once it is moveable. MarginAfterDragTo(c.on) computes the same start and end, and the expectations remain 120 and 123. For the lower limit, the margin is set to 52 and the drag runs from {46, 11} to {45, 10}. MarginAfterDragTo({45, 10}) adds one to each coordinate and arrives at the same start, with 52 still expected.

The functions send mouse events, so they must run exactly once per check and in the present order. EXPECT_EQ evaluates each argument once, and each check holds only one such call, so this is safe. The braces in MarginAfterDragTo({45, 10}) are no problem for the macro either, because the call's own parentheses protect the comma. The comments about counting from the strip's window edge, the scale strip and the target of 45 remain true and stay beside their checks. No new case is needed: the existing three cursor checks and five margin checks pin the behaviour, and all of them keep their expected values.

@@ -58,10 +58,17 @@
     QTest::mouseRelease(&w, b, {}, to);
     QTest::mouseMove(&w, to);  // the first move without the button ends the drag
   }
-  // A move onto p from a neighbouring pixel (Qt drops a move to where the pointer is).
-  void Hover(QPoint p) {
+  // The cursor shape after a move onto p from a neighbouring pixel (Qt drops a move to where the
+  // pointer is).
+  Qt::CursorShape CursorOver(QPoint p) {
     QTest::mouseMove(&w, p + QPoint(2, 2));
     QTest::mouseMove(&w, p);
+    return w.cursor().shape();
+  }
+  // The margin after a drag that ends on p and starts one pixel to the right of it and below.
+  int MarginAfterDragTo(QPoint p) {
+    Drag(p + QPoint(1, 1), p);
+    return d.Margin();
   }
 };
 
@@ -219,33 +226,25 @@
     d.SetMarginIsMoveable(false);
     Orient(c.dir);
     d.SetMargin(120);
-    Hover(c.on);
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    Drag(c.on + QPoint(1, 1), c.on);
-    EXPECT_EQ(d.Margin(), 120);
+    EXPECT_EQ(CursorOver(c.on), Qt::ArrowCursor);
+    EXPECT_EQ(MarginAfterDragTo(c.on), 120);
     d.SetMarginIsMoveable(true);
-    Hover(c.on);
-    EXPECT_EQ(w.cursor().shape(), c.cursor);
-    Drag(c.on + QPoint(1, 1), c.on);
+    EXPECT_EQ(CursorOver(c.on), c.cursor);
     // The margin counts from the strip's own window edge: 123 directly, or 300 - 177 = 123.
-    EXPECT_EQ(d.Margin(), 123);
-    Hover(c.outside);
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(MarginAfterDragTo(c.on), 123);
+    EXPECT_EQ(CursorOver(c.outside), Qt::ArrowCursor);
     // With the border back at 120 the outside point is again 3 pixels from it, so only its place
     // beyond the scale strip makes the difference.
     d.SetMargin(120);
-    Drag(c.outside + QPoint(1, 1), c.outside);
-    EXPECT_EQ(d.Margin(), 120);
+    EXPECT_EQ(MarginAfterDragTo(c.outside), 120);
   }
   // The border stays inside 51..199.
   Orient(dirLeftward);
   d.SetMargin(52);
   // A target of 45 leaves the margin at 52; it is not clamped to 51.
-  Drag({46, 11}, {45, 10});
-  EXPECT_EQ(d.Margin(), 52);
+  EXPECT_EQ(MarginAfterDragTo({45, 10}), 52);
   d.SetMargin(200);
-  Drag({206, 11}, {205, 10});
-  EXPECT_EQ(d.Margin(), 200);
+  EXPECT_EQ(MarginAfterDragTo({205, 10}), 200);
 }
 
 TEST_F(DendrogramMouse, WindowKeepsItsMinimumSize) {
